When no better setting is found, the warning's details do not say how thorough the search was. They say the tried settings are not all read correctly by the readers, even when some settings never reached a reader. They also do not say when the search was cancelled, ran out of time or hit its count limits. After such a stop they can even claim that nothing else fits, or that a single setting is the sole alternative. The details should state how much was actually read and why the search ended early, so users can judge the verdict.

`NoRemedyWords` picks its search line in the folded details from `search.made` and `tooLong`, plus `search.tried` when exactly one candidate was made. `RemedySearch` carries more than that: `read` counts the candidates the readers ran on, `cancelled` and `outOfTime` record an interruption, and `everyKindTried` says whether the search covered what it had in mind. None of these influences the choice between the lines for zero and one candidate, so the details can claim more than the search established.

The zero case shows this most clearly. With `made` at 0 the details say that no higher level or larger version holds the content. That is right for a search that ran its course, but a search cancelled before its first candidate also has `made` at 0, and there the sentence is a guess. With `made` at 1 and one entry in `tried`, the line calls that setting the only usable alternative, which does not follow if time ran out straight after it.

The general sentence has a milder problem. It says the settings cannot all be read correctly by the readers, or fail when photographed, and the number it receives is `search.made`. The search skips candidates whose damage count already fails or whose modules are too small, without running the readers on them. With 20 made and 12 read, the other 8 are covered by a sentence about readers that never saw them.

I want one helper that gives the reason for an early stop and another that gives the share the readers read. `SearchStoppedWords` returns an empty string when `everyKindTried` is true, because a time limit reached after every kind of change was tried does not weaken the conclusion. Otherwise it checks `cancelled`, then `outOfTime`, then the two count limits, `kMaxCandidates` and `kMaxCandidatesRead`. An explicit cancel comes first because it is the most specific reason. I do not print the time budget, because callers can pass their own number of milliseconds and the result does not record it.

Testing `!everyKindTried` alone would be simpler, but a default `RemedySearch` has it false with nothing made and no stop recorded. Such a value should keep the present sentence about nothing fitting, so I require a recorded interruption or a limit actually reached. If none of those applies, the helper stays silent rather than inventing a reason.

Take `made` 20, `read` 12 and all three flags false. Today the details end with the general sentence. With the change, two lines follow it: 12 were given to the readers and the other 8 were not, and the count limit was reached with settings still untried. For `made` 0 with `cancelled` true, the claim that nothing fits gives way to a line saying no code with another setting has been made yet, followed by the cancellation. For `made` 1 with `outOfTime` true and `everyKindTried` false, the "only alternative" line is skipped and the general sentence is used. That sentence does not name the setting's version, which I accept in exchange for dropping a false claim.

The line about reading needs its own boundaries. When `read` equals `made`, including both at 0, it is empty. When `read` is 0 but something was made, a split starting with zero would read badly, so it says plainly that the tried settings were not given to the readers. I leave it out when `tooLong` is set, because there the cause is module size and reader counts would only distract. The wording does not say why a candidate was not read, since the two counts alone do not tell.

Both new lines go after the existing search line, so a completed search whose candidates were all read keeps its details as they are. The comment above the branches has to mention the stopped case, and the one at the top should describe the new details. Tests should pin the 20 and 12 example, zero made with and without a cancel, one made with and without a timeout, and a search with both `outOfTime` and `everyKindTried` set, which must show no stop line. The window probably discards cancelled searches before asking for words, but that still has to be checked, and the function should be truthful either way.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's warning texts from scan-check results. RemedyOfferWords and NoRemedyWords
  * pair an everyday summary, drawn from ExperienceOf's flags, with folded details drawn from
- * CauseWords, WithoutWechatWords and each code's version, level and encoding. NotCheckedWords
- * explains a readers module that could not be used, and ChangeNote confirms a taken offer. Option
- * changes are named with the option lists' own shown items, so the warning matches the menus.
+ * CauseWords, WithoutWechatWords and each code's version, level and encoding. NoRemedyWords also
+ * tells in its details how much of the search the readers read and why it stopped early.
+ * NotCheckedWords explains a readers module that could not be used, and ChangeNote confirms a
+ * taken offer. Option changes are named with the option lists' own shown items, so the warning
+ * matches the menus.
  */
 #include "VerdictWords.h"
 
@@ -74,6 +76,32 @@
                                                 : QStringLiteral("三个读码器");
 }
 
+// How many of the settings tried were given to the readers; empty when
+// all of them were.
+QString SettingsReadWords(const RemedySearch &search) {
+  if (search.read >= search.made)
+    return QString();
+  if (search.read == 0)
+    return QStringLiteral("试过的设置没有交给读码器读取。");
+  return QStringLiteral("其中%1种交给读码器读取过，其余%2种没有读取。")
+      .arg(search.read)
+      .arg(search.made - search.read);
+}
+
+// Why the search ended before every kind of change was tried; empty when
+// it tried them all, or when nothing recorded says what stopped it.
+QString SearchStoppedWords(const RemedySearch &search) {
+  if (search.everyKindTried)
+    return QString();
+  if (search.cancelled)
+    return QStringLiteral("寻找其他设置时被取消，还有设置没有试过。");
+  if (search.outOfTime)
+    return QStringLiteral("寻找其他设置的时间已用完，还有设置没有试过。");
+  if (search.made >= kMaxCandidates || search.read >= kMaxCandidatesRead)
+    return QStringLiteral("已达到一次寻找的次数上限，还有设置没有试过。");
+  return QString();
+}
+
 // "版本12、纠错等级Q、UTF-8编码（ECI 26）": the code as made, for the details.
 QString TechnicalCode(const MadeCode &code) {
   QString encoding = code.options.encoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8编码")
@@ -142,11 +170,15 @@
                            : QStringLiteral("建议缩短文字。")));
   QStringList details{CausesDetails(first),
                       QStringLiteral("当前二维码：") + TechnicalCode(first) + QStringLiteral("。")};
-  // Zero made means no other setting fit the content. One made with a tried entry names that
-  // setting. Otherwise the count is shown, in the too-long wording when that applies.
+  const QString stopped = SearchStoppedWords(search);
+  // Zero made means no other setting fit the content, and one made with a tried entry names the
+  // only other setting; neither is known of a search that stopped early. Otherwise the count is
+  // shown, in the too-long wording when that applies.
   if (search.made == 0)
-    details << QStringLiteral("更高的纠错等级或更大的版本都放不下这段内容。");
-  else if (search.made == 1 && !search.tried.empty())
+    details << (stopped.isEmpty()
+                    ? QStringLiteral("更高的纠错等级或更大的版本都放不下这段内容。")
+                    : QStringLiteral("还没有做出其他设置的二维码。"));
+  else if (search.made == 1 && stopped.isEmpty() && !search.tried.empty())
     details << QStringLiteral("唯一可改用的设置（版本%1、%2）也不能被%3都正确读出。")
                    .arg(search.tried.front().version)
                    .arg(QStringLiteral("纠错等级") +
@@ -162,6 +194,11 @@
                               "都不能被%2都正确读出，或用手机拍摄时读不出。")
                    .arg(search.made)
                    .arg(ReadersCount(first));
+  // A text too long is judged by the size of its modules, not by the readers.
+  if (const QString read = SettingsReadWords(search); !tooLong && !read.isEmpty())
+    details << read;
+  if (!stopped.isEmpty())
+    details << stopped;
   words.details = details.join(QLatin1Char('\n'));
   return words;
 }
